The index of a receipt log covers the receipt key only because the key columns happen to be the table's first fields. One column placed ahead of them would silently shift the index onto the wrong columns. The index should always cover the receipt key, wherever it stands in the table, and today's definitions must come out unchanged.

`receiptLog` puts the prefixed key columns and the table's own columns into one vector, `fields`, and then reads the index columns back by position: the loop takes the first `receiptKey.size()` names. Nothing in that loop knows which entries are key columns. The comments carry the rule instead: the vector must start empty, the key must go in first, and the loop must run before the vector is moved. The definitions built today follow that rule, so their indexes are right, but a wrong order would still compile and give a plausible index.

For base `SFNP`, the present lines give `SFNP_PPOS_JED+SFNP_PPOS_ISP+SFNP_PPOS_RBR+SFNP_PPOS_BLR`. If someone put `SFNP_DAT` into `fields` ahead of the key, the same loop would give `SFNP_DAT+SFNP_PPOS_JED+SFNP_PPOS_ISP+SFNP_PPOS_RBR`: a column that is not part of the key comes in and `SFNP_PPOS_BLR` drops out. With the key held in its own vector, `keyFields`, and the loop running over that vector, both cases give the correct four-column text.

I could join `base` with each ending directly in the loop, but that would form the names a second time, next to `appendRepeated`, and the two could drift apart. Filling `keyFields` through `appendRepeated` and copying it into `fields` keeps one source for both the columns and the index. An assertion on the position would only report the mistake, whereas this removes the dependency. The extra copy is four small entries, which does not matter here.

The key must still come first in the table, because the definition's field list is in column order and an existing table can be compared with its definition. Starting `fields` as a copy of `keyFields` preserves that order. The comments about the empty vector and about running before the move no longer hold, so they have to go. A test should pin the full column order and the exact index text for at least one receipt log, for example `SFNP`, and check that the index is still neither primary nor unique.

@@ -39,20 +39,18 @@
         {"_PPOS_RBR", Integer, 6, Nullable},
         {"_PPOS_BLR", Integer, 6, Nullable},
     };
-    // Must start empty, because the loop below takes the key columns from the front of this
-    // vector.
-    std::vector<FieldEntry> fields;
-    // The key goes in before the table's own columns; appended after them, the index would be
-    // built over the wrong fields.
-    appendRepeated(fields, receiptKey, {base});
+    // The key columns under this table's prefix, kept apart from its own columns: the index is
+    // read from this vector alone, so it does not depend on where the key stands in the table.
+    std::vector<FieldEntry> keyFields;
+    appendRepeated(keyFields, receiptKey, {base});
+    // The key comes before the table's own columns; this is the column order of the table.
+    std::vector<FieldEntry> fields = keyFields;
     fields.insert(fields.end(), rest.begin(), rest.end());
     // Collects the finished names, prefix included, so the index cannot drift from the columns.
     // For SFNP it joins to SFNP_PPOS_JED+SFNP_PPOS_ISP+SFNP_PPOS_RBR+SFNP_PPOS_BLR.
     QByteArrayList keyColumns;
-    // Has to run before the fields are moved into makeTable, since the names are read from that
-    // vector.
-    for (std::size_t i = 0; i < receiptKey.size(); ++i)
-        keyColumns << fields[i].name;
+    for (const FieldEntry &keyField : keyFields)
+        keyColumns << keyField.name;
     // The index text is put together at run time, unlike the literals the other tables pass, and
     // so goes through madeName first.
     return makeTable(code, base, kYearLog, std::move(fields),
